Only Ethernet and Wi-Fi cards count as able to broadcast on Windows today. A virtual card that behaves like Ethernet but has another interface type, as some VPN adapters do, is marked as unable to, so no probe goes out on it and cameras behind it are not found. Cards of other types should count as broadcast-capable when Windows itself reports broadcast access for them.

`CarriesBroadcasts` looks at one value, the `IFTYPE` of the adapter, and returns true for `IF_TYPE_ETHERNET_CSMACD` and `IF_TYPE_IEEE80211` only. The comment above it says that Windows keeps no broadcast flag. That is true of the adapter record, but the interface row that `GetIfEntry2` fills has an `AccessType`, and one of its values is `NET_IF_ACCESS_BROADCAST`. The program sends a probe only on a card that is up, able to broadcast and not loopback, so a wrong false here silently excludes the card from discovery.

The simplest step would be to add `IF_TYPE_PROP_VIRTUAL` to the comparison. I decide against it, because that type says only that the card is virtual. It covers adapters that emulate Ethernet and may equally cover point-to-point ones, and the next unusual type would need another entry. The access type answers the actual question. I still keep the two existing types as an immediate true: their result then cannot change, whatever a driver reports as its access type, and the common cards cost no extra system call. That matters a little because the card list is read again after a second while replies come in.

Take an adapter that is up, with type `IF_TYPE_PROP_VIRTUAL` and broadcast access. At present both comparisons fail and `.broadcast` is false; with the access type consulted it becomes true, and the card qualifies for probes. A dial-up style card with type `IF_TYPE_PPP` and access `NET_IF_ACCESS_POINT_TO_POINT` gives false now and still gives false afterwards. An Ethernet card gives true both times, without the row being read.

The row has to be looked up by the adapter's `Luid`, so the function needs the whole adapter record instead of just its type, and the call in the `NetworkCard` initializer passes `*adapter`. The lookup can fail, for instance when a VPN disconnects between the listing and the query. I treat any result other than `NO_ERROR` as no broadcast access, which is the answer such a card gets today, so a failure costs at most a missed probe until the next read. A software loopback interface now goes through the lookup too, but `.loopback` is still set from the type and keeps it out of probing regardless. The description at the top of the source says that the flags are derived from the operational status and the interface type, so it has to mention the access type as well.

The visible effect for callers is that `broadcast` can be true for more cards; the other fields are filled as before. The result depends on the cards of the machine, so an automated test is probably of limited use here. What needs checking on a real system is that a virtual adapter with broadcast access is marked, that a point-to-point one is not, and that Ethernet and Wi-Fi cards stay marked.

@@ -1,9 +1,10 @@
 /*
  * Lists the cards through GetAdaptersAddresses, which fills one raw buffer with linked adapter
  * records. The records and what they point to live in that buffer, so names and addresses are
- * copied into NetworkCard values before it is released. The up, broadcast and loopback flags are
- * derived from the operational status and the interface type, and cards without an IPv4 address
- * are dropped.
+ * copied into NetworkCard values before it is released. The up and loopback flags are derived from
+ * the operational status and the interface type. The broadcast flag comes from the interface type
+ * too, or from the interface's access type where the interface type does not settle it. Cards
+ * without an IPv4 address are dropped.
  */
 #include "NetworkCards.h"
 
@@ -47,10 +48,23 @@
             static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
 }
 
-// Windows keeps no broadcast flag; the cards of these kinds carry broadcasts.
-bool CarriesBroadcasts(IFTYPE type)
+// Whether the system reports broadcast access for the interface. One that cannot be read, such as
+// a VPN's that went away after the cards were listed, counts as having none.
+bool HasBroadcastAccess(const NET_LUID& luid)
 {
-    return type == IF_TYPE_ETHERNET_CSMACD || type == IF_TYPE_IEEE80211;
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    return GetIfEntry2(&row) == NO_ERROR && row.AccessType == NET_IF_ACCESS_BROADCAST;
+}
+
+// The adapter record has no broadcast flag. Ethernet and Wi-Fi cards carry broadcasts; a virtual
+// card may do so under another type, so for the other types the access type decides.
+bool CarriesBroadcasts(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.IfType == IF_TYPE_ETHERNET_CSMACD || adapter.IfType == IF_TYPE_IEEE80211) {
+        return true;
+    }
+    return HasBroadcastAccess(adapter.Luid);
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         NetworkCard card{.name = Utf8(adapter->FriendlyName),
                          .index = adapter->IfIndex,
                          .up = adapter->OperStatus == IfOperStatusUp,
-                         .broadcast = CarriesBroadcasts(adapter->IfType),
+                         .broadcast = CarriesBroadcasts(*adapter),
                          .loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK,
                          .addresses = {}};
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
